The layout of a sensor's four-byte reading is spelled out more than once in the shared measurement code. A private struct repeats the programs' struct privateData, and the store's functions each work out the size again. The measurement ioctl and the store's write also carry the same handling, message included, for bytes that cannot be read from a program. Please give the size and that failure handling one definition each, and let ioctl, read and write hold the bytes the same way, so that they cannot drift apart. Results, error codes and log text must stay as they are.

The measurement ioctl, the store's read and the store's write all move the same four bytes between a program and the store, but the code describes those bytes in several ways. The ioctl keeps them in a local struct ioData, whose only member is a literal u8 data[4]. Read and write use a plain array sized with sizeof(s->pData->data), and quorvel_store_get and quorvel_store_put work out that same sizeof once more. Nothing in these lines says that the 4 in ioData and the size of the store are the same fact.

The two really are tied together. When an exchange fails, the ioctl passes mydata.data to quorvel_store_get, which copies the whole store into it. That is correct only while ioData is at least as large as the store. Today both are four bytes, so nothing misbehaves. The trouble is that a reader has to compare a private struct with struct privateData in the programs' header to be sure of it.

The second repetition is the copy from the program. The ioctl and quorvel_store_write each call copy_from_user, print "copy error\n" and return -EFAULT. The two blocks agree in message and error code, and they should keep agreeing. Having two copies only creates the chance that one is changed without the other.

I drop ioData and name the size once, as QUORVEL_STORE_LEN, taken from sizeof(privateData::data). Deriving it from the programs' struct is better than writing another 4, because the store is itself a struct privateData. A static_assert that the whole struct is exactly that long covers the ioctl, whose argument is the struct and not just its array. The ioctl then reads its argument into a u8 array called bytes, just as read and write already do.

I considered keeping a struct in the ioctl and merely changing its type to struct privateData. That would remove the duplicate definition, but the ioctl would still switch between &mydata for the user copies and mydata.data for everything else. With a plain array, the request payload, the reply copy, the store calls and both user copies all take the same name. Since the struct is no longer than its array, the byte counts do not change.

For the incoming copy I add a small helper, quorvel_copy_in, which returns 0, or logs the message and returns -EFAULT. It stays in the unnamed namespace because only this file needs it. I do not route quorvel_write_through into it: the header promises QUORVEL_WRITE_UNREAD when the bytes cannot be read, and the actuator drivers build their own results on that function's return value. Sending it through a helper that logs would add a message that is not printed for that function's contract.

The outgoing copy gets no helper. The ioctl has to return 0 on success and the read has to return the byte count, and neither logs a failure. A conditional expression states each case in one line, in the form the buzzer driver already uses for its write result. A shared function there would still leave each caller to translate its result, so it would save nothing.

A two-byte reading shows that the ioctl keeps its behaviour. Suppose the argument holds 01 02 03 04, reading_len is 2, and the reply carries 12 34 from rx_buf[3] on. Today mydata.data becomes 12 34 03 04, two bytes go to the store, and give_back_len bytes go back to the program. With the new lines, bytes becomes 12 34 03 04, and the same two counts apply. If the exchange fails instead, the store's four bytes replace the whole array in both versions, and the ioctl still returns 0 once they are written back.

The order of checks in the store's write matters as well. A write of 5 bytes returns -EINVAL before any copy is attempted, so it prints nothing, and that remains so. A write of 3 bytes from an unreadable address prints "copy error\n" once and returns -EFAULT, and quorvel_store_put is not reached, so the store stays whole as the comment above the function promises. In the read, the clamp to sizeof(bytes) stays in place, so a 10-byte read from a sensor whose read_max allows it still returns 4.

A test should pin the results that a program can observe: -EFAULT and one log message for an unreadable argument in both the ioctl and the write, an unchanged store after such a write, and the last stored reading after a failed exchange. It should also cover a two-byte give_back_len, since that is where a wrong length in the final copy would show. No caller has to change, because every function keeps its signature and its results. The new static_assert holds for the present struct, whose only member is the four-byte array.

@@ -13,9 +13,21 @@
 
 namespace {
 
-struct ioData {
-	u8 data[4];
-};
+// The bytes of a store, and so of the ioctl argument, which is laid out as
+// the store is and holds nothing else.
+constexpr size_t QUORVEL_STORE_LEN = sizeof(privateData::data);
+static_assert(sizeof(struct privateData) == QUORVEL_STORE_LEN);
+
+// Takes in n bytes of a program's memory: 0, or -EFAULT with the failure
+// logged.
+int quorvel_copy_in(u8 *to, const void __user *from, size_t n)
+{
+	if (copy_from_user(to, from, n)) {
+		printk("copy error\n");
+		return -EFAULT;
+	}
+	return 0;
+}
 
 // The largest reply of a measurement, as the frame buffers are sized.
 constexpr size_t QUORVEL_MEASURE_BUF = 55;
@@ -25,13 +37,13 @@
 void quorvel_store_get(const struct quorvel_store *s, u8 *out)
 {
 	guard(mutex)(s->lock);
-	memcpy(out, s->pData->data, sizeof(s->pData->data));
+	memcpy(out, s->pData->data, QUORVEL_STORE_LEN);
 }
 
 void quorvel_store_put(const struct quorvel_store *s, const u8 *in, size_t n)
 {
 	guard(mutex)(s->lock);
-	memcpy(s->pData->data, in, min(n, sizeof(s->pData->data)));
+	memcpy(s->pData->data, in, min(n, QUORVEL_STORE_LEN));
 }
 
 int quorvel_write_through(u8 type, unsigned int sleep_ms, const char __user *buf, size_t size)
@@ -56,62 +68,57 @@
 {
 	void __user *argp = reinterpret_cast<void __user *>(arg);
 	u8 rx_buf[QUORVEL_MEASURE_BUF];
-	struct ioData mydata;
+	u8 bytes[QUORVEL_STORE_LEN];
 	struct quorvel_request req = {
 		.type = desc->type,
 		.cmd = CMD_CONTROL,
-		.payload = mydata.data,
-		.len = sizeof(mydata.data),
+		.payload = bytes,
+		.len = sizeof(bytes),
 		.sleep_ms = 1,
 	};
 	int ret;
 
 	if (cmd != desc->cmd)
 		return -ENOTTY;
-	if (copy_from_user(&mydata, argp, sizeof(mydata))) {
-		printk("copy error\n");
-		return -EFAULT;
-	}
+	ret = quorvel_copy_in(bytes, argp, sizeof(bytes));
+	if (ret)
+		return ret;
 	ret = quorvel_exchange(&req, rx_buf, desc->reply_len);
 	if (ret == 0) {
-		memcpy(mydata.data, &rx_buf[3], desc->reading_len);
-		quorvel_store_put(s, mydata.data, desc->reading_len);
+		memcpy(bytes, &rx_buf[3], desc->reading_len);
+		quorvel_store_put(s, bytes, desc->reading_len);
 	} else {
 		// The store's purpose: the last good reading stands in for a
 		// failed one.
-		quorvel_store_get(s, mydata.data);
+		quorvel_store_get(s, bytes);
 	}
-	if (copy_to_user(argp, &mydata, desc->give_back_len))
-		return -EFAULT;
-	return 0;
+	return copy_to_user(argp, bytes, desc->give_back_len) ? -EFAULT : 0;
 }
 
 ssize_t quorvel_store_read(const struct quorvel_measure_desc *desc, const struct quorvel_store *s, char __user *buf,
 			   size_t size)
 {
-	u8 bytes[sizeof(s->pData->data)];
+	u8 bytes[QUORVEL_STORE_LEN];
 
 	if (size > desc->read_max)
 		return -EINVAL;
 	size = min(size, sizeof(bytes));
 	quorvel_store_get(s, bytes);
-	if (copy_to_user(buf, bytes, size))
-		return -EFAULT;
-	return static_cast<ssize_t>(size);
+	return copy_to_user(buf, bytes, size) ? -EFAULT : static_cast<ssize_t>(size);
 }
 
 // Copied in whole before the store is touched: a buffer that cannot be read
 // leaves the store as it was.
 ssize_t quorvel_store_write(const struct quorvel_store *s, const char __user *buf, size_t size)
 {
-	u8 bytes[sizeof(s->pData->data)];
+	u8 bytes[QUORVEL_STORE_LEN];
+	int ret;
 
 	if (size > sizeof(bytes))
 		return -EINVAL;
-	if (copy_from_user(bytes, buf, size)) {
-		printk("copy error\n");
-		return -EFAULT;
-	}
+	ret = quorvel_copy_in(bytes, buf, size);
+	if (ret)
+		return ret;
 	quorvel_store_put(s, bytes, size);
 	return static_cast<ssize_t>(size);
 }
